The one audio device that a test program shares carries state from test to test. Device() stops the channels, but each keeps its source with whatever the last test set on it. Music decodes still running are left to finish in the next test. Discarded OpenAL buffers are struck off the list without being deleted. A test should get channels, decodes and a discarded list as on first use, whichever tests ran before it. The program folder should also outlive the device's closing, even when no test asks for the folder before the device.

Device() hands the same gxtkAudio to every test in a process, so its second half is the only barrier between one test and the next. Today that barrier calls StopChannel on each channel and then calls gxtkAudio::discarded.clear(). That makes the channels silent and the list empty, but it does not bring the device back to the state of its first use.

The first leftover is the source. A gxtkChannel keeps its ALuint source once it has one, and in OpenAL the gain, pitch, position and looping flag belong to the source. Stopping a source resets none of them. Suppose a test sets the volume of channel 3 to 0.25, which probably ends up as the AL_GAIN of that source. Under the present lines the next test to play on channel 3 without setting a volume plays at 0.25, while the same test run alone plays at 1. With the source deleted and the record reset, channel 3 has source 0 after Device(), and the next play makes a new source with gain 1.

The second leftover is the buffers. discarded holds the names of OpenAL buffers that still have to be deleted, and clear() forgets the names without deleting anything. If an earlier test leaves buffer 7 on the list, the present code drops the 7 while OpenAL still holds the buffer. Close() can no longer find it through that list either. This contradicts the comment above the atexit call, which wants OpenAL to have nothing left to complain of at exit. Calling FlushDiscarded before the clear deletes buffer 7. The order matters, because OpenAL refuses to delete a buffer that is still attached to a source, and even a stopped source keeps its buffer. The sources therefore have to go first.

The third leftover is the music decodes. A test that starts a tune and ends early leaves a MusicDecode in musicDecodes, and nothing in Device() looks at it. The next test that updates the music then takes it over, and if the file is bad, the failure is reported to that test's host. A test that compares the reported names would see a name it never asked for. So Device() should finish those decodes itself, after StopMusic, so that the device has no reason to start the tune. FinishMusicDecodes already does the waiting and the update, so I reuse it.

That update names a failed file through whichever host is in use, and a test may install its own FileHost before it calls Device(). Draining the decodes under that host would only move the stray report to an earlier moment. I therefore put a local FileHost in place for the drain and restore the previous host afterwards. Its reported list is thrown away with it. All of this is skipped when musicDecodes is empty, so the usual call does not touch the host.

For the channels I considered setting gain, pitch, position and looping back one by one. That would need a list in the fixture of everything the device ever sets on a source, and it would go stale as soon as the device sets one more property. Deleting the source needs no such list, because a channel makes its source on first use anyway. I still call StopChannel first, since the device has its own bookkeeping for the music channel and should let go of a tune in its usual way. Assigning a default gxtkChannel then clears the source name, the sample pointer, the flags and the state together.

I keep the final clear() after the flush. A buffer that is attached to a source which a test made by itself may still be refused, and callers rely on an empty list. Such a buffer is lost as it is today. On a machine or configuration without a working device the channels should have source 0, so alDeleteSources is not called for them.

There is also a dependence on order at exit. The comment in ProgramFolder says that the folder is made before the device's closing is registered, but no line in Device() ensures that. It holds only if something calls ProgramFolder() before the first Device(). Otherwise the static is constructed after the atexit registration, and since exit runs in reverse order, the folder is removed while the device is still open. Calling ProgramFolder() before the device is made turns the comment into a fact. The cost is a temporary folder in each program that uses the device, removed at exit like any other.

A test should dirty the device and call Device() again. It can set a volume on a channel, play on it, call Device(), and expect source 0 there and AL_GAIN 1 after the next play. A second case can discard a sample that has just been played and expect alIsBuffer to be false for its old buffer name after Device(). A third can start a damaged tune, call Device() with a fresh FileHost installed, and expect that musicDecodes and the host's reported list are both empty.

@@ -10,8 +10,9 @@
 namespace fixtures {
 
 const TempFolder& ProgramFolder() {
-    // Made before the device's closing is registered, so removed after it: the wave backend
-    // finishes its file first.
+    // Device() asks for the folder before it registers the device's closing, so the folder is
+    // removed after it, whichever of the two a test uses first: the wave backend finishes its
+    // file first.
     static const TempFolder folder;
     return folder;
 }
@@ -21,16 +22,48 @@
     setenv("ALSOFT_CONF", ProgramFolder().File("alsoft.conf").c_str(), 1);
 }
 
+namespace {
+
+// Ends the music decodes that an earlier test left behind. Their failures are that test's, so
+// they are told to a host that nobody asks, not to the one the next test may have put in place.
+void DropMusicDecodes() {
+    if (bb_audio_device->musicDecodes.empty()) return;
+    bb_audio_device->StopMusic();
+    AudioHost& host = AudioHostInUse();
+    FileHost unheard;
+    UseAudioHost(&unheard);
+    FinishMusicDecodes();
+    UseAudioHost(&host);
+}
+
+// Stops every channel and takes it back to its state before its first use. Volume, pan, rate
+// and looping live in the OpenAL source and outlast a stop, so the source goes too; the
+// channel makes a new one when it next needs it.
+void ResetChannels() {
+    for (int channel = 0; channel < gxtkAudio::kChannelCount; ++channel) {
+        // The device's own stop first: it lets go of a tune on the music channel.
+        bb_audio_device->StopChannel(channel);
+        gxtkChannel& record = bb_audio_device->channels[channel];
+        if (record.source) alDeleteSources(1, &record.source);
+        record = gxtkChannel();
+    }
+}
+
+}  // namespace
+
 gxtkAudio* Device() {
     if (!bb_audio_device) {
+        ProgramFolder();
         gc_assign(bb_audio_device, new gxtkAudio());
         // As the game does, so that OpenAL has nothing left to complain of at exit.
         std::atexit([] { bb_audio_device->Close(); });
     }
-    for (int channel = 0; channel < gxtkAudio::kChannelCount; ++channel) {
-        bb_audio_device->StopChannel(channel);
-    }
-    // Buffers left by an earlier test in this process are no concern of the next.
+    // What an earlier test in this process left is no concern of the next.
+    DropMusicDecodes();
+    ResetChannels();
+    // Deleted, not just forgotten: a forgotten buffer would still be OpenAL's at exit. No
+    // channel's source holds one any more; one that a test's own source holds is given up.
+    gxtkAudio::FlushDiscarded();
     gxtkAudio::discarded.clear();
     return bb_audio_device;
 }
